When a dial fails before its link comes up, the reason can be lost. The dial's progress callback reports the error number, but a later status poll that finds the link disconnected, with no error of its own, overwrites that number with a plain disconnect. The user then sees a drop instead of, say, a refused password.

For such a poll on that dial's handle, please have the connection state, status text and `ConnectError` give the failure the dial reported. Links that had been up must still read as disconnected, and hanging up or dialling again must discard the old failure.

`RasConnection` learns about a dial from two sources. One is the sink passed to `m_service->dial`, which runs on the service's own thread and writes a state number and a text into the shared `Progress` block. The other is `CurrentStatusEx`, which asks the service for a `LinkStatus` and writes its own result into the same two fields. Whichever writes last wins, and that is where the failure reason gets lost.

`CurrentStatusEx` already tries to show why a dial failed. When the status is `Disconnected`, the link was never up, and `status.error` lies above 601 and at most 1000, it stores the error number instead of `Disconnected`. This works only if the status query still knows the error. The service interface says that an unknown handle, or one whose link has ended, reads `Disconnected`, and the error in a `LinkStatus` is 0 when there is none. A service that has already released a failed dial can therefore quite properly answer `Disconnected` with error 0.

Take a dial that gets handle 7, after which the callback reports 691 with the text "Refused". The sink stores 691 and that text. The next poll gets `Disconnected` with error 0, so `failedDial` is false, the stored state becomes 8193, and the text becomes whatever `DialStateText` gives for 8193. `ConnectError` starts each poll at 0, and no error comes back to raise it. The refused password now looks like a dropped link.

With the new behaviour, the same sequence leaves 691 in the state, "Refused" as the text and 691 in `ConnectError`. The number was already known to this object, so all that is needed is to keep it somewhere a poll does not overwrite. The connection report polls with the same `s.ConnHandle` that `ConnectEx` fills, so matching on the handle fits how the program uses the class.

I put the record in `Progress`, because the callback must be able to write it and already shares that block under its mutex. It consists of the handle of the current dial and an optional failure holding a number and a text. A member of `RasConnection` itself would not do, since the callback deliberately holds only a `weak_ptr` to `Progress` and may run after the connection object is gone.

One alternative is for `CurrentStatusEx` to leave the state alone if it already holds an error. That is fragile, because each poll sets `NoStatus` first, and an earlier poll may have overwritten the error already. If a poll reads an authenticating status just before the callback reports 691, it can store its older answer after the callback's write. A separate record survives that ordering, and the next poll can still use it.

What counts as a failure should follow `ClassifyDialState`, so that a recorded number is one the monitor reads as an error. The sink's writes move into a small `report` function on `Progress`, which switches on that kind. An `Error` report is remembered. A `Progress` or `Connected` report forgets an earlier failure, because the dial has evidently moved on. `Disconnected` and `NoStatus` leave the record alone: a service may well report 691 and then 8193, and the second report adds no reason of its own.

The status query's own error keeps priority. If the callback reported 691 and the status says `Disconnected` with error 718 on a link that was never up, the state is 718 with the text from `DialStateText`, exactly as now. The record is consulted only when `status.error` is 0. A nonzero error outside the accepted range still reads as `Disconnected`, because the service did name a cause and replacing it with an older one would be a guess.

The distinction between a failed dial and a drop also has to hold. Both branches sit under the `!m_progress->everConnected` condition, and that flag is set either by the callback or by a poll that reads `Connected`. If a link comes up and the callback later reports an error, the failure may be recorded, but the poll ignores it and stores 8193. That matches the existing rule that a link which was up and ended reads as disconnected.

The handle matters because `CurrentStatusEx` accepts any handle. A failure of handle 7 must not explain a disconnected handle 9, so `failureOf` returns nothing unless the handle is nonzero and equals the current dial's. The service may call the sink before `dial` has returned, when the handle is not yet known. For that reason the failure is recorded without a handle, and `ConnectEx` stores the handle once `dial` succeeds. If `dial` itself returns an error, the recorded handle stays 0, and the state 0 with the text from `DialErrorText` is set as before.

The record must also end at the right moments. A new dial resets it in the same locked block that resets `everConnected`, after the generation has risen, so a late callback from the earlier dial cannot put its failure back. `DisconnectEx` drops it after `hangUp` returns. The dial sequence hangs up with events left on, so the callback may still report an error during the hang-up. The service interface allows progress calls until `hangUp` has returned, so clearing the record before that point would be too early.

Locking needs some care, because `setState` takes the mutex itself and `std::mutex` is not recursive. In `DisconnectEx` I therefore end the dial in an inner block that releases the lock before `setState` runs. In `ConnectEx`, the lock for storing the handle is taken only on the success path, after the error path has returned. The functions on `Progress` take no lock themselves and say in a comment that the caller must hold it.

For the text, I prefer what the callback supplied, since it belongs to that failure and is what the status showed before the poll. If the callback passed an empty string, the poll falls back to `DialStateText` for the number, so a failure does not end up with a blank status because of an empty report. Statuses that do not use the recorded failure also get their text from `DialStateText`, including 8192, whose exact text the connection monitor compares with.

Tests with a fake service should pin the main case: report 691 through the sink, answer the poll with `Disconnected` and error 0, and expect 691 in both `ConnectState` and `ConnectError`, with the reported text. Further cases should cover an empty report text, a different handle, a link that had been up, a status error that differs from the reported one, and a progress state reported after the error. Two more should show that a hang-up and a second dial each discard the failure. One should have the sink report the error from inside `dial`, since that is the case where the handle arrives after the failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps the dial-up service seam in three objects. RasEntry writes and reads phonebook entries.
  * RasConnection dials, polls and hangs up, keeping the last state number and text in a Progress
- * block it shares with the dial's callback. RasStatistics reads and resets one bound handle's byte
+ * block it shares with the dial's callback, along with the failure that callback reported, if any.
+ * RasStatistics reads and resets one bound handle's byte
  * counters. Each call that needs the service handles its absence first, mostly by returning
  * dialerror::CannotLoad.
  */
@@ -105,6 +106,67 @@
     mutable std::mutex mutex;
     QString text;
     bool everConnected = false; // the current dial's link came up
+
+    // An error the dial's callback reported, with the text that came with it.
+    struct Failure {
+        quint16 number;
+        QString text;
+    };
+    // Kept apart from state and text, which every poll overwrites.
+    std::optional<Failure> failure;
+    // The current dial's handle; 0 until the dial has started and after its hang-up.
+    quintptr dialHandle = 0;
+
+    // The functions below take no lock: the caller holds the mutex.
+
+    // A new dial has not been up, has no handle yet and has reported no failure.
+    void beginDial()
+    {
+        everConnected = false;
+        failure.reset();
+        dialHandle = 0;
+    }
+
+    // Stores what the dial's callback reports and keeps the failure record in step with it.
+    void report(quint16 newState, const QString &newText)
+    {
+        state.store(newState);
+        text = newText;
+        switch (ClassifyDialState(newState)) {
+        case DialStateKind::Error:
+            failure = Failure{newState, newText};
+            break;
+        case DialStateKind::Connected:
+            everConnected = true;
+            failure.reset();
+            break;
+        case DialStateKind::Progress:
+            // The dial goes on, so an earlier error did not end it.
+            failure.reset();
+            break;
+        case DialStateKind::Disconnected:
+        case DialStateKind::NoStatus:
+            // Neither gives a reason, so one reported before still stands.
+            break;
+        }
+    }
+
+    // The failure reported by the dial of this handle; nothing for any other handle.
+    std::optional<Failure> failureOf(quintptr handle) const
+    {
+        if (handle == 0 || handle != dialHandle)
+            return std::nullopt;
+        return failure;
+    }
+
+    // Forgets the failure once the dial of this handle has been hung up.
+    void endDial(quintptr handle)
+    {
+        if (handle != dialHandle)
+            return;
+        failure.reset();
+        dialHandle = 0;
+    }
 };
 
 RasConnection::RasConnection(std::shared_ptr<DialUpService> service)
@@ -158,7 +220,7 @@
     const quint64 generation = endGeneration();
     {
         std::lock_guard lock(m_progress->mutex);
-        m_progress->everConnected = false;
+        m_progress->beginDial();
     }
     std::weak_ptr<Progress> progress = m_progress;
     // The callback holds only a weak_ptr, so a call after this object is gone writes nothing.
@@ -169,21 +231,26 @@
         std::lock_guard lock(target->mutex);
         if (target->generation.load() != generation)
             return;
-        target->state.store(state);
-        target->text = text;
-        if (state == dialstate::Connected)
-            target->everConnected = true;
+        target->report(state, text);
     };
     setState(dialstate::OpenPort, DialStateText(dialstate::OpenPort));
     const int result = m_service->dial(EntryName, std::move(sink), handle);
-    if (result != 0)
+    if (result != 0) {
         setState(0, DialErrorText(result));
+        return result;
+    }
+    // The callback may have reported a failure already; from here on it belongs to this handle.
+    std::lock_guard lock(m_progress->mutex);
+    m_progress->dialHandle = handle;
     return result;
 }
 
 // Each poll first sets NoStatus and a ConnectError of 0, so without a service it reports NoStatus.
 // Example: Disconnected with error 700 on a dial that never connected stores 700, which
 // ClassifyDialState calls Error. The same report after the link had been up stores Disconnected.
+// A status without an error falls back on the failure the dial's callback reported for this handle:
+// Disconnected with error 0 after a reported 691 stores 691, also in ConnectError, and keeps the
+// callback's text.
 QString RasConnection::CurrentStatusEx(quintptr handle, int subEntry)
 {
     Q_UNUSED(subEntry);
@@ -196,13 +263,24 @@
     std::lock_guard lock(m_progress->mutex);
     if (status.state == dialstate::Connected)
         m_progress->everConnected = true;
+    quint16 state = status.state;
+    QString text;
     // A dial that failed before its link came up reads as its error, so that the monitor
     // shows why; a link that was up and ended reads as disconnected (a drop).
-    const bool failedDial = status.state == dialstate::Disconnected && !m_progress->everConnected &&
-                            status.error > 601 && status.error <= 1000;
-    const quint16 state = failedDial ? quint16(status.error) : status.state;
+    if (status.state == dialstate::Disconnected && !m_progress->everConnected) {
+        if (status.error > 601 && status.error <= 1000) {
+            state = quint16(status.error);
+        } else if (status.error == 0) {
+            // The service may no longer know why the dial ended, but its callback may have said.
+            if (const std::optional<Progress::Failure> failure = m_progress->failureOf(handle)) {
+                state = failure->number;
+                text = failure->text;
+                ConnectError = failure->number;
+            }
+        }
+    }
     m_progress->state.store(state);
-    m_progress->text = DialStateText(state);
+    m_progress->text = text.isEmpty() ? DialStateText(state) : text;
     return m_progress->text;
 }
 
@@ -253,8 +331,14 @@
         return dialerror::CannotLoad;
     const int result = m_service->hangUp(handle, waitMs);
     // What the hung-up dial reported last must not be read as this link's state.
-    if (handle != 0)
+    // The same goes for a failure it reported, which may have arrived as late as during hangUp.
+    if (handle != 0) {
+        {
+            std::lock_guard lock(m_progress->mutex);
+            m_progress->endDial(handle);
+        }
         setState(dialstate::Disconnected, DialStateText(dialstate::Disconnected));
+    }
     return result;
 }
 
